In the 16-bit main window the segmented gauge takes the place of the progress bar, but the bar's tooltip, status tip, "What's This" help and accessible name and description disappear with it. The gauge should present whatever the bar carries when the layout is applied, so that users and screen readers keep these explanations.

When the form has a progress bar, ApplyMainWindowLayout16 shows the gauge, then hides and disables the bar. A hidden widget gets no hover events and gives a screen reader nothing useful, so any help text set on the bar becomes unreachable. Nothing next to that step passes those texts to the gauge, and a TGauge95 probably starts without any of its own. Main.cpp calls the function on the form itself and keeps the returned gauge in gauge16_. Whether the form sets such texts before that call still has to be checked.

I copy the texts from the bar rather than writing them out here. The common layout then remains the one place where they are worded, and the 16-bit window cannot drift from it. A small helper next to the other form helpers does this with plain QWidget properties, so it does not need to know which class the bar has. I include toolTipDuration, because a tooltip with a chosen display time should keep that time. Range and value stay out of it, since they concern progress rather than description.

The copy belongs inside the existing check on bar, because without a bar there is nothing to take over. If the bar has no texts, the helper passes on empty strings and the default duration of -1, which leaves an ordinary widget as it was. The copy happens once, so a tooltip that is set on the bar afterwards does not reach the gauge. The bar keeps its own texts.

Take a bar with the tooltip "Indexing progress" and a duration of 3000. At present the gauge's toolTip() is most likely empty and its duration -1, while after the change they are "Indexing progress" and 3000. A test should set all six properties on a bar named Gauge, apply the layout and compare them on the returned gauge. A second case with an unadorned bar should find the gauge's texts empty.

@@ -31,6 +31,17 @@
         w->setMaximumWidth(width);
         w->resize(width, w->height());
     }
+}
+
+// Gives a control the texts with which another one explains itself: the hints shown by the mouse,
+// the help, and what a screen reader says. Texts set on the other control later do not follow.
+void CopyHints(const QWidget* from, QWidget* to) {
+    to->setToolTip(from->toolTip());
+    to->setToolTipDuration(from->toolTipDuration());
+    to->setStatusTip(from->statusTip());
+    to->setWhatsThis(from->whatsThis());
+    to->setAccessibleName(from->accessibleName());
+    to->setAccessibleDescription(from->accessibleDescription());
 }
 
 }  // namespace
@@ -91,6 +102,8 @@
     gauge->EndLoad();
     gauge->show();
     if (bar) {
+        // The hidden bar can no longer show its hints, so the gauge in its place takes them over.
+        CopyHints(bar, gauge);
         bar->hide();
         bar->setEnabled(false);
     }
